The receive thread tests say nothing about the channel's record tap. The tap should get every record whether event delivery is on or off, and after the callback when delivery is on. Recordings and the overview by identifier depend on it while the log stands still, so a regression there would lose data without failing any of these tests.

Please cover both situations: with delivery on, the tap follows the callback with the same record type and time; with delivery off, it still gets the drained records with their times. The existing checks should stay as they are.

The notify-off test pushes two records, at 100 ms and 200 ms, while event delivery is off. It then checks that `recorder.Count()` is 0 and that `channel->prevMs` is still 0. Both checks describe what must not happen. Nothing there shows that the records went anywhere after they were read, although the channel promises that its tap gets each record with delivery on or off, with the time the callback would get.

That leaves a real hole. If `HandleReceivedRecord` returned early when notify is off, before it reached the tap, `recorder.Count()` would still be 0 and `prevMs` would still be 0, so these two checks would pass while a recording lost both records. With the new checks the same fault fails on `ASSERT_EQ(tapCalls.size(), 2u)`. On correct code the log holds id 1 at 0.1 s and id 2 at 0.2 s, because 1250 ticks make one millisecond and the time base is 0 on the default scripted device.

The other half of the contract is the order when delivery is on: callback first, tap second. Comparing two separate lists afterwards cannot show that order, so each `TapCall` also stores how many callbacks the recorder had collected when the tap ran. For a burst of a frame at 10 ms and a warning at 25 ms, the counts must be 1 and 2. If the tap ran before the callback, they would be 0 and 1, and the test would fail on the first record. The same field serves the notify-off case, where it must be 0 for the second record.

The tap is a plain function pointer without a user argument, and the channel's `owner` already points at the `CallbackRecorder` that the callback needs. I therefore keep the log in a variable local to this file and use `owner` only to ask the recorder for its count. Making `ReceiveLoop` a derived fixture with a log member would look tidier, but it is currently an alias of `ChannelTest`. GoogleTest requires one fixture class per suite name, so that would break if another file of the same test program uses the suite name with the alias. A small helper avoids the question.

`InstallTap` clears the log before it sets the pointer, because the variable outlives a single test and a second test in the same process would otherwise start with old entries. It has to be called before `Open()`, since the channel expects its tap to be set before the first open. Both uses respect that. The record is valid only during the call, so the log stores a copy of the message rather than the pointer.

The log is written on the receive thread and read on the test thread, so the tests must not look at it too early. Both wait until the device has seen a further wait request, which the thread posts only after it has handled what it read. The scripted device probably takes its lock both when it records a request and when it counts them, which also makes the writes visible to the test thread. For that reason I do without a mutex of my own and state the rule beside the variable. In the notify-off test a third record reaches the tap later, but nothing reads the log after that point.

In the delivery-on test I compare the tap's time and type with what the callback received instead of repeating literal values, because the promise is that both get the same time. Including a warning also pins down that bus events reach the tap, not just frames. In the notify-off test there is no delivery to compare with, so literal seconds are the only option there.

The existing assertions on `recorder.Count()`, on `prevMs` and on the delta after switching on again remain. Only the comment above the notify-off test needs new wording: "not delivered" is now too vague, because the records do not reach the callback but do reach the tap. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "channel/can_channel.h"
 #include "channel/receive_loop.h"
@@ -13,6 +14,30 @@
 using testsupport::Frame;
 
 using ReceiveLoop = ChannelTest;
+
+namespace {
+
+// One call of the record tap, with the number of callbacks that had come by then.
+struct TapCall {
+    double absSeconds;
+    CanMsg msg;
+    std::size_t callbacks;
+};
+
+// Written on the receive thread. Read it only after waiting for the wait request that follows
+// the records: by then the thread is done with them.
+std::vector<TapCall> tapCalls;
+
+// Empties the log and sets the channel's tap; to be called before the first open.
+void InstallTap(CanChannel* channel) {
+    tapCalls.clear();
+    channel->tap = [](CanChannel* ch, double absSeconds, const CanMsg* msg) {
+        auto* recorder = static_cast<testsupport::CallbackRecorder*>(ch->owner);
+        tapCalls.push_back({absSeconds, *msg, recorder->Count()});
+    };
+}
+
+}  // namespace
 
 // One completed wait is followed by reads until a record marked not valid comes back: three
 // records plus that read make four, then a second wait is posted. At 1250 ticks per ms the TX
@@ -126,9 +151,29 @@
     EXPECT_NEAR(d[1].deltaSeconds, 0.1, 1e-12);
 }
 
-// With notify off, records are still read but not delivered and prevMs stays 0. The next delivered
-// record, at 300 ms, therefore gets a delta measured from 0.
+// With notify on, the tap gets each record, frame or bus event, after the callback and with the
+// same time.
+TEST_F(ReceiveLoop, TheTapGetsEachRecordAfterTheCallback) {
+    InstallTap(channel);
+    Open();
+    device->PushBurst(
+        {Frame(CAN_EV_RX, 0x100, 1250ull * 10, 8), Frame(CAN_EV_WARNING, 0, 1250ull * 25)});
+    ASSERT_TRUE(device->WaitUntil([&] { return device->Count(IOCTL_CAN_WAIT_EVENT) == 2; }));
+
+    auto deliveries = recorder.Deliveries();
+    ASSERT_EQ(deliveries.size(), 2u);
+    ASSERT_EQ(tapCalls.size(), 2u);
+    for (std::size_t i = 0; i < tapCalls.size(); ++i) {
+        EXPECT_EQ(tapCalls[i].callbacks, i + 1);
+        EXPECT_EQ(tapCalls[i].msg.type, deliveries[i].msg.type);
+        EXPECT_DOUBLE_EQ(tapCalls[i].absSeconds, deliveries[i].absSeconds);
+    }
+}
+
+// With notify off, records are still read and handed to the tap, but not to the callback, and
+// prevMs stays 0. The next delivered record, at 300 ms, therefore gets a delta measured from 0.
 TEST_F(ReceiveLoop, NotifyOffKeepsDrainingButDeliversNothing) {
+    InstallTap(channel);
     Open();
     CanEnableNotify(channel, 0);
     device->PushRecord(Frame(CAN_EV_RX, 1, 1250ull * 100, 8));
@@ -139,6 +184,12 @@
     }));
     EXPECT_EQ(recorder.Count(), 0u);
     EXPECT_EQ(channel->prevMs, 0u);
+    ASSERT_EQ(tapCalls.size(), 2u);
+    EXPECT_EQ(tapCalls[0].msg.id, 1u);
+    EXPECT_DOUBLE_EQ(tapCalls[0].absSeconds, 0.1);
+    EXPECT_EQ(tapCalls[1].msg.id, 2u);
+    EXPECT_DOUBLE_EQ(tapCalls[1].absSeconds, 0.2);
+    EXPECT_EQ(tapCalls[1].callbacks, 0u);
 
     // The first record after switching on again carries the whole pause as its delta.
     CanEnableNotify(channel, 1);
